The Configure Draw panel can load a label table from any CSV file, but it cannot write one to a file of the person's choice. Someone who has worked out good labels and templates in one case has to copy the case's own file by hand to reuse them elsewhere.

Let the label table offer, in its context menu, to save what it shows now as a CSV file under a chosen name. Unapplied edits are included and stay unapplied. The case's own label table must not be replaced this way, and an existing file is replaced only after a question.

The panel has one direction only. on_load_clicked opens a file dialog that starts at m_labelTablePath and accepts any CSV file, so a table from another case can be brought in. Nothing goes the other way: the label table is written to m_labelTablePath by "Apply and Save", and that path belongs to the case. A person who wants the same labels in a second case has to find the file in the folder and copy it outside the program.

Writing itself is already solved. LabelTableFile::write takes a path, a table and a place for the reason of a failure, and it writes the file whole or not at all. LabelTableEditor::table() gives the table as it is being edited. What is missing is the choice of a path, a few checks on it, and a place in the form from which to start.

I take the edited table and not the applied one. Load probably puts what it reads into the editor without applying it, so saving what the editor shows is its natural counterpart. It also means that nobody has to redraw the network to keep a table. The save changes neither the editor nor the applied style, so whatever was unapplied before is still unapplied afterwards. I read labels.table() only once the path is settled, so the file gets what the table holds at that moment.

For the starting point I use an action on m_ui->labelTable with Qt::ActionsContextMenu. A button beside Load would be easier to find, but it needs a place in the form file, and squeezing a widget into a page layout from code would rest on how that page is built. A context menu needs only the table, and the keyboard's menu key opens it too. I still have to check that LabelTableEditor does not use the table's context menu for something of its own; its declared interface suggests that it only deals with editing cells. The action gets an object name, so that a test can find it.

The work sits in free functions in the anonymous namespace, next to agreesToOverwrite, and a lambda in the constructor passes them the dialog, the editor and m_labelTablePath. That keeps the class interface as it is. The lambda reads m_labelTablePath when the action is triggered and not when it is created. This matters because setFiles supplies the path only after construction, and may supply another one later.

The case's own file needs care. The comment at the head of the file says that saving relies on file stamps taken at reading. If a copy were written over that file, its stamp would no longer match, and the next "Apply and Save" would probably ask about a change by another program that the panel itself had made. I could renew the stamp, but then the case's file would hold labels that are not applied to the drawing. Refusing is clearer: a message says that this file is the label table of the case and that "Apply and Save" writes it.

Recognising that file takes more than comparing strings, because the dialog may return another spelling, for instance through a symbolic link. QFileInfo's comparison handles this by way of canonical paths, but a canonical path is empty for a file that does not exist, so two missing files could pass for the same one. isSameFile therefore uses that comparison only when both files exist, and compares absolute paths otherwise. When no case path is set, the second path is empty and does not match a chosen one.

The ending is the other subtle point. Not every file dialog appends ".csv", and a table saved without it would not appear under the CSV filter that Load shows first. So a name without a suffix gets ".csv", unless a file of exactly that name already exists, in which case the person has picked it deliberately. The file dialog asks about overwriting only for the name that it returns. If the completed name exists, the panel has to ask itself, and it does so through NivraMsg::agrees. I do not reuse agreesToOverwrite, since its text speaks of a change by another program or window, which would be untrue here.

Take a case whose table is /cases/a/vfd.csv. Today there is no way in the panel to get its labels to /shared/gas.csv. With the new action the dialog proposes /cases/a/labels.csv; if the person enters /shared/gas instead and the dialog returns it as it is, the path becomes /shared/gas.csv. If that file does not exist, the table is written at once; if it does, the question comes first, and a refusal leaves it alone.

For the same case, entering /cases/a/vfd gives /cases/a/vfd.csv, which is the case's own file. The check for it comes before the question about overwriting, so the panel does not ask for permission and then refuse anyway. The information box appears and nothing is written. Cancelling the file dialog gives an empty path, and the function returns without a word. A folder that cannot be written to makes write return false, and its reason is shown in a critical box.

Load and the new action should offer the same kinds of files, so the filter moves into labelTableFilter and both use it. The text and its translation context stay the same, because viewFuncDialog::tr is the function that the member code calls already. Load's title and starting path do not change.

A test should edit a cell, trigger the action, enter a path in a temporary folder, and read the file back with LabelTableFile::read to compare it with the edited table, while hasUnapplied() still returns true. A second test should choose the case's own path and find that file unchanged. A third should enter a name without a suffix while the completed file exists, and find it untouched when the question is declined.

@@ -4,8 +4,9 @@
  * break texts, which have no field of their own. Apply reads what was touched into a copy of the
  * applied style and passes it to NetPlot::setStyle; refresh then shows the result. A StylePreview
  * draws the typed style before it is applied. Saving and reading back use file stamps taken at
- * reading, so that changes made elsewhere are not overwritten unasked. m_labelsShown is a snapshot
- * of the label table, used to tell whether it was edited.
+ * reading, so that changes made elsewhere are not overwritten unasked. The context menu of the
+ * label table saves a copy of it to any other file, which has no part in these stamps.
+ * m_labelsShown is a snapshot of the label table, used to tell whether it was edited.
  */
 #include "configure/breaktexts.h"
 #include "configure/classdialog.h"
@@ -24,6 +25,8 @@
 #include <view/netplot.h>
 #include <view/viewfuncdialog.h>
 
+#include <QAction>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -41,6 +44,56 @@
   // is.
   return NivraMsg::agrees(
       viewFuncDialog::tr("%1 was changed by another program or window since it was read. Overwrite?").arg(path));
+}
+
+/// The kinds of files among which a label table is chosen, to read it or to write it.
+QString labelTableFilter() {
+  return viewFuncDialog::tr("CSV Files (*.csv);;All Files (*)");
+}
+
+/// Whether both paths lead to one file, which need not exist yet.
+bool isSameFile(const QString &a, const QString &b) {
+  const QFileInfo first(a);
+  const QFileInfo second(b);
+  // QFileInfo compares canonical paths. Those of missing files are empty, so two different missing
+  // files could pass for one.
+  if (first.exists() && second.exists())
+    return first == second;
+  return first.absoluteFilePath() == second.absoluteFilePath();
+}
+
+/// Where the person wants a copy of the label table; empty when none is to be written.
+/// \param ofCase the label table of the case, which only "Apply and Save" writes
+QString chooseCopy(QWidget *parent, const QString &ofCase) {
+  const QString proposed = QFileInfo(ofCase).dir().filePath(QStringLiteral("labels.csv"));
+  const QString chosen =
+      QFileDialog::getSaveFileName(parent, viewFuncDialog::tr("Save Label Table As"), proposed, labelTableFilter());
+  if (chosen.isEmpty())
+    return {};
+  // For example, "gas" becomes "gas.csv", unless there is a file "gas" that was picked.
+  const bool lacksEnding = QFileInfo(chosen).suffix().isEmpty() && !QFileInfo::exists(chosen);
+  const QString path = lacksEnding ? chosen + QStringLiteral(".csv") : chosen;
+  if (isSameFile(path, ofCase)) {
+    NivraMsg::message(
+        NivraMsg::Kind::Information,
+        viewFuncDialog::tr("%1 is the label table of this case. Use \"Apply and Save\" to write it.").arg(path));
+    return {};
+  }
+  // The file dialog has asked about the name that it returned, but not about the completed one.
+  if (lacksEnding && QFileInfo::exists(path) &&
+      !NivraMsg::agrees(viewFuncDialog::tr("%1 exists already. Overwrite?").arg(path)))
+    return {};
+  return path;
+}
+
+/// Writes the label table as it is edited now, applied or not.
+void saveCopy(QWidget *parent, const LabelTableEditor &labels, const QString &ofCase) {
+  const QString path = chooseCopy(parent, ofCase);
+  if (path.isEmpty())
+    return;
+  QString error;
+  if (!LabelTableFile::write(path, labels.table(), &error))
+    NivraMsg::message(NivraMsg::Kind::Critical, error);
 }
 
 } // namespace
@@ -55,6 +108,12 @@
   m_functions = new FunctionsPage(plot.update(), plot.settings(), this);
   m_ui->functionsBox->insertWidget(0, m_functions);
   m_labels = new LabelTableEditor(*m_ui->labelTable);
+  // The path is read when the action is triggered, because setFiles tells it only later.
+  auto *saveLabels = new QAction(tr("Save Label Table As..."), m_ui->labelTable);
+  saveLabels->setObjectName(QStringLiteral("saveLabelsAs"));
+  connect(saveLabels, &QAction::triggered, this, [this] { saveCopy(this, *m_labels, m_labelTablePath); });
+  m_ui->labelTable->addAction(saveLabels);
+  m_ui->labelTable->setContextMenuPolicy(Qt::ActionsContextMenu);
   PlotFields::fillChoices(*m_ui);
   // Fields are bound before refresh, so that refresh fills them from the applied settings.
   PlotFields::bind(*m_ui, *m_fields);
@@ -414,8 +473,7 @@
 }
 
 void viewFuncDialog::on_load_clicked() {
-  const QString path =
-      QFileDialog::getOpenFileName(this, tr("Choose File"), m_labelTablePath, tr("CSV Files (*.csv);;All Files (*)"));
+  const QString path = QFileDialog::getOpenFileName(this, tr("Choose File"), m_labelTablePath, labelTableFilter());
   if (path.isEmpty())
     return;
   LabelTable table;
